A plasma beam that strikes something is drawn past the point it strikes. The visible strip runs on to the next tenth of the beam's full length, so a long beam can poke well behind the surface and come out of the far side of a thin target. The surplus geometry is also bunched up and jittered there, leaving a small tangle at the tip.

Make both strips of a beam end exactly at the struck surface, with no jitter at that end and with the texture at its usual scale. A beam that strikes nothing should look as it does now.

The comment above BuildStrip promises that the strip has n rows up to the hit and that the rest are piled up at it. The code does not keep that promise. It receives a row index, and a row index can only name a multiple of one tenth of the line from S to E. The actual hit fraction t is lost before the strip is laid.

The loss happens in UpdateBeam, where rows is int32_t(10.0f * t) + 1, cut to 10. This picks the first row past the hit, as the comment there says. BuildStrip then advances by full steps as far as row n, so row n lies beyond the surface whenever t is below 1. The overshoot is at most one tenth of the whole line.

Take a line 20 units long with a hit at t = 0.43. The surface is 8.6 units from S. Today rows becomes 5, so row 5 is laid at 10 units, which is 1.4 units behind the surface. From there the step shrinks tenfold per row, so row 6 lies at 10.2 and row 7 at 10.22. With a hit at exactly 0.4, rows is also 5, and the strip still runs to 10 units although the surface is at 8.

Behind a thick wall the depth test probably hides most of this. A thin target has no such depth, so the beam would emerge from its far side. The glow does not share the error: hitPoint is computed from t directly and lies at 95 percent of the hit distance. The strip and the glow therefore disagree about where the beam stops.

There is a second fault at the same end. The jitter is skipped for row 0 and row n only, so rows n + 1 to 10 are still pushed sideways by up to 0.05. They are packed into a short stretch just past row n, and they zigzag across each other there. The comment says the exception pins the beam to the hit, but the row it pins is already past the hit, and the rows after it are not pinned at all.

My fix is to pass the fraction itself to BuildStrip instead of a row index. I call it reach: it is 1 when the beam strikes nothing and t when it strikes something. BuildStrip turns it into last, the end of the beam counted in spans of one tenth of the line. Each row then sits at its own number or at last, whichever is smaller.

For the 20-unit example, last is 4.3. Rows 0 to 4 lie at 0, 2, 4, 6 and 8 units, and rows 5 to 10 all lie at 8.6, on the surface. For the hit at 0.4, last is 4, so row 4 is itself the end and every later row joins it at 8 units. A hit very close to S works as well: at t = 0.05, row 0 stays at S and every other row lies at 1 unit, where the present code draws to 2.

I considered spreading all eleven rows evenly over the shortened beam. That would also end it at the surface, but the spacing of the jitter would then change with the distance to the target, and the beam would look busier the closer it struck. Keeping the spans at a tenth of the full line preserves its present look up to the last whole row. I also considered keeping the row index and correcting only row n, but the rows after it would still need their own treatment, so the fraction is the simpler thing to pass.

The surplus rows coincide completely in the new layout, so the triangles between them have no area and draw nothing. That is why the triangle list needs no change. It also means the shrinking step and the running sum acc have no purpose any more. A position computed directly from the row number is easier to check than one accumulated over a step that changes on the way.

The texture coordinate has to follow the same number. At present it is vOffset + i, which is right as long as rows are one span apart. The segment between row 4 and the end at 4.3 is only three tenths of a span, and giving it a whole unit of v would squeeze the texture there. Using vOffset plus the row's clamped position keeps the scale constant, so in the example the end gets vOffset + 4.3.

The present loop recomputes the sideways direction for each row from a point p on the beam's line. Every such point gives the same cross product with the beam direction, because moving along the line adds only a component parallel to it. Shortening the step changes the length of the result but not its direction, and MV2EffectUnit removes the length. I can therefore compute side and w once, from S, before the loop. A beam pointing straight at or away from the camera is degenerate in both versions.

In UpdateBeam I keep reach apart from t and do not pass t straight on. t starts at 1.0f, but it is handed to MV2IntersectSceneLine, and whether that function leaves it alone on a miss would still have to be checked. Setting reach only in the branch for a hit avoids depending on that. hitPoint stays at 95 percent, because the glow sprite still has to stand in front of the surface, and the scorch position uses it too.

A beam that strikes nothing gets last = 10. Its rows lie one span apart from S to E, rows 1 to 9 are jittered, and row 10 is pinned at E, which matches the present result apart from possible rounding. One side effect arises only when something is struck: fewer rows are jittered, so fewer values are drawn from MV2EffectRandom. In the 0.43 example it is four per strip instead of nine. I do not expect anything to rely on that count, though a test with a fixed random seed would notice.

A test should place a surface at a known fraction of the line that is not a multiple of a tenth, update a shown beam, and read the vertices of both strips. The midpoint of each vertex pair from row 5 on should equal the hit position relative to S for t = 0.43, and no row should lie farther out. A second case without an obstacle should find row 10 at E. The v coordinate at the end of a struck beam is worth checking too, since a mistake there would show only as a stretched texture.

@@ -116,8 +116,9 @@
     return nullptr;
 }
 
-// Lays the strip from S toward E: n rows up to the hit, the rest piled up at it.
-void BuildStrip(TpClump* clump, const TvV3d& s, const TvV3d& e, int32_t n, float vOffset) {
+// Lays the strip from S toward E and ends it at `reach`, the fraction of that line the beam
+// covers: 1 when it hits nothing. Rows that would lie past the end are all laid on it.
+void BuildStrip(TpClump* clump, const TvV3d& s, const TvV3d& e, float reach, float vOffset) {
     TpAtomic* atomic = StripAtomic(clump);
     TpGeometry* geometry = atomic ? TpAtomicGetGeometry(atomic) : nullptr;
     if (!geometry || !clump->frame) return;
@@ -127,31 +128,32 @@
     TvFrameTranslate(clump->frame, &s, kTvCombineReplace);
     TvFrameUpdateObjects(clump->frame);
     const TvV3d camera = CameraPosition();
-    // Ten steps span S to E, with a row at each end of a step: row 0 at S and, when n is 10, row
-    // 10 at E.
-    TvV3d step = TvV3dScale(TvV3dSub(e, s), 0.1f);
-    TvV3d acc = {0, 0, 0};
+    // Ten spans lead from S to E, however far the beam gets. Positions and texture v are both
+    // counted in spans, so a beam cut short keeps the texture's scale.
+    constexpr int32_t kSpans = kMV2PlasmaStripRows - 1;
+    const TvV3d span = TvV3dScale(TvV3dSub(e, s), 1.0f / float(kSpans));
+    const float last = float(kSpans) * reach;
+    // Perpendicular to both the line of sight and the beam, so the flat ribbon turns its face to
+    // the camera. Any point of the beam's line gives the same direction, so S serves for every
+    // row. w is half the ribbon's width.
+    const TvV3d side = MV2EffectUnit(TvV3dCross(TvV3dSub(s, camera), span));
+    const TvV3d w = TvV3dScale(side, 0.08f);
     for (int32_t i = 0; i < kMV2PlasmaStripRows; i++) {
-        const TvV3d p = TvV3dAdd(s, TvV3dScale(step, float(i + 1)));
-        // Perpendicular to both the line of sight and the beam, so the flat ribbon turns its face
-        // to the camera. w is half the ribbon's width.
-        const TvV3d side = MV2EffectUnit(TvV3dCross(TvV3dSub(p, camera), step));
-        const TvV3d w = TvV3dScale(side, 0.08f);
-        TvV3d centre = acc;
-        // The sideways jitter runs from -0.05 to just under 0.05. Rows 0 and n get none, which
-        // pins the beam to its start and to the hit.
-        if (i != 0 && i != n)
+        // With reach at 0.43 the beam ends at 4.3 spans: rows 0 to 4 lie at their own number and
+        // rows 5 to 10 all lie at 4.3. The triangles between those have no area, so the triangle
+        // list can stay the same.
+        const bool atEnd = float(i) >= last;
+        const float along = atEnd ? last : float(i);
+        TvV3d centre = TvV3dScale(span, along);
+        // The sideways jitter runs from -0.05 to just under 0.05. Row 0 and the rows at the end
+        // get none, which pins the beam to its start and to the hit.
+        if (i != 0 && !atEnd)
             centre = TvV3dAdd(centre, TvV3dScale(side, float(int32_t(MV2EffectRandom() & 255) - 128) *
                                                            0.000390625f));
-        // From row n on, the step shrinks tenfold per row. With n at 5, row 5 lies at 0.5 of the
-        // way, row 6 at 0.51 and row 7 at 0.511, so the surplus rows gather there and the triangle
-        // list can stay the same.
-        if (i >= n) step = TvV3dScale(step, 0.1f);
         v[2 * i] = TvV3dSub(centre, w);
         v[2 * i + 1] = TvV3dAdd(centre, w);
-        geometry->texCoords[2 * i].v = vOffset + float(i);
-        geometry->texCoords[2 * i + 1].v = vOffset + float(i);
-        acc = TvV3dAdd(acc, step);
+        geometry->texCoords[2 * i].v = vOffset + along;
+        geometry->texCoords[2 * i + 1].v = vOffset + along;
     }
     TpGeometryUnlock(geometry);
 }
@@ -201,7 +203,8 @@
         MV2TriangleHit triangle;
         float t = 1.0f;
         TpAtomic* atomic = nullptr;
-        int32_t rows = 10;
+        // The fraction of the line that the strips cover; all of it unless something is hit.
+        float reach = 1.0f;
         // The owner's own clump is left out of the test.
         if (!MV2IntersectSceneLine(MV2World, &s, &e, &triangle, &t, &atomic, b.owner)) {
             b.hit = 0;
@@ -212,8 +215,10 @@
                 b.glowRising = 0;
                 b.glow = 1.0f;
             }
-            // t is the fraction of the line at which it was hit. Stopping at 95 percent of that
-            // distance keeps the glow sprite in front of the surface.
+            // t is the fraction of the line at which it was hit. The strips end right there, on
+            // the surface. The hit point stops at 95 percent of that distance, which keeps the
+            // glow sprite in front of the surface.
+            reach = t;
             b.hitPoint = TvV3dAdd(s, TvV3dScale(TvV3dSub(e, s), 0.95f * t));
             TpClump* clump = atomic ? TpAtomicGetClump(atomic) : nullptr;
             // The callback marks a clump that belongs to an object. A hit on another clump
@@ -229,10 +234,6 @@
                 const float at[3] = {b.hitPoint.x, b.hitPoint.y, b.hitPoint.z};
                 MV2AddScorch(at, 0.2f, 0);
             }
-            // A hit at t = 0.43 gives row 5, the first row past it. At t = 1.0 the sum is 11, cut
-            // to 10 because that is the last row's index.
-            rows = int32_t(10.0f * t) + 1;
-            if (rows > 10) rows = 10;
             // Time is added again below, so the textures run at double speed while the beam
             // touches something.
             b.scroll += seconds;
@@ -245,8 +246,8 @@
         if (b.active && MV2ObjectHandleAlive(b.ownerHandle)) {
             // The two offsets run in opposite directions, so the textures slide against each
             // other.
-            BuildStrip(b.core, s, e, rows, 1.0f - b.scroll);
-            BuildStrip(b.bits, s, e, rows, b.scroll);
+            BuildStrip(b.core, s, e, reach, 1.0f - b.scroll);
+            BuildStrip(b.bits, s, e, reach, b.scroll);
         }
     }
     // During contact the glow swings between 0.5 and 1, about half a second each way. When contact
